The line writer fuzz target compares two lists of texts twice, once for the line reader against the model and once for the document against the expanded lines. Each comparison spells out its own mismatch report in the same layout. State that check and its report layout in one place, so the two cannot drift apart. Failure messages and their details must stay exactly as they are.

The fuzz entry point makes two comparisons of the same shape. Inside the loop over the two block widths, it stores the result of readerItems in read and compares it with expected. After the job is closed, it stores the result of documentLines in shown and compares it with expectedLines. On a mismatch, both call fuzz::fail with a detail made of a heading, the described actual list, the heading "expected:" and the described expected list. Only the message, the first heading and the two lists differ, yet the whole concatenation is written twice, so a change to the report layout has to be made twice and can easily be made in only one of the two.

I want one function in the anonymous namespace, requireSameTexts, that takes the message, the heading for the actual list, and the two lists. It compares them and fails when they differ. A smaller step would be to share only the building of the detail text and leave both if statements in the entry point, but then the condition and the order of the lists would still be repeated. The helper is specific to this target, because it reports two lists of texts under headings, so it belongs here and not in the shared fuzz header, which then does not have to change.

The detail must still be built only after a mismatch. This code runs for every fuzz input of at least two bytes, and describing both lists on every successful comparison would be wasted work. For that reason the helper takes the lists themselves and calls fuzz::describe inside its own if. The message for the document depends on width.wide(), and that choice moves into the argument. It is now made on every run, but it only selects one of two string literals, so its cost is negligible. The heading is passed without its colon and line break, and the helper adds them.

Take a reader result of "a" alone against an expected list of "a" and "b". The present lines fail with "line reader differs from the model" and a detail that starts with "read:", then the description of "a", then "expected:" and the description of both texts. With the helper, the heading "read" gives the same detail byte for byte. If both lists hold "a" and "b", the vectors compare equal, and neither version fails or describes anything. For the document, the heading "shown" works the same way, and the suffix "(wide blocks)" still appears exactly when width.wide() is true.

The results of readerItems and documentLines can go straight into the call, because the temporaries live until the call returns, so the locals read and shown are no longer needed. The reader comparison stays inside the scope of its BlockWidthScope, so it still runs once per width. No new property needs checking, since both existing comparisons remain with the same strictness, covering order, count and bytes. An existing fuzz corpus should therefore give the same outcome as before, and a deliberately wrong model would be a quick way to confirm that the reader report keeps its text, as a deliberately wrong expectedLines would be for the document report.

@@ -115,6 +115,16 @@
     return lines;
 }
 
+// Fails with both lists, the found one under the heading `label`, unless they hold the same
+// texts in the same order.
+void requireSameTexts(const char* what, const char* label, const std::vector<std::string>& found,
+                      const std::vector<std::string>& expected) {
+    if (found != expected) {
+        fuzz::fail(what, std::string(label) + ":\n" + fuzz::describe(found) + "expected:\n" +
+                             fuzz::describe(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,11 +144,8 @@
     // Tab expansion in both block widths (the wide one where the processor has it).
     for (bool wide : {false, true}) {
         const BlockWidthScope width(wide);
-        const std::vector<std::string> read = readerItems(raw, capacity, tabSize);
-        if (read != expected) {
-            fuzz::fail("line reader differs from the model",
-                       "read:\n" + fuzz::describe(read) + "expected:\n" + fuzz::describe(expected));
-        }
+        requireSameTexts("line reader differs from the model", "read",
+                         readerItems(raw, capacity, tabSize), expected);
     }
     // The document in the width the input picks (bit 7 of the capacity byte is free).
     const BlockWidthScope width((data[1] & 0x80) != 0);
@@ -172,12 +179,8 @@
     if (!job.close()) {
         fuzz::fail("writing to memory failed");
     }
-    const std::vector<std::string> shown = documentLines(out.str());
-    if (shown != expectedLines) {
-        fuzz::fail(width.wide() ? "document lines differ from the expanded lines (wide blocks)"
-                                : "document lines differ from the expanded lines",
-                   "shown:\n" + fuzz::describe(shown) + "expected:\n" +
-                       fuzz::describe(expectedLines));
-    }
+    requireSameTexts(width.wide() ? "document lines differ from the expanded lines (wide blocks)"
+                                  : "document lines differ from the expanded lines",
+                     "shown", documentLines(out.str()), expectedLines);
     return 0;
 }
